The damaged-form test for FileMeta spells out the same truncation check twice, once for the disk form and once for the network form. The two copies differ only in the bytes, the direction and the trace label, so a change to one can easily miss the other. State the check once and use it for both forms, with the same prefixes tried and the same failure labels.

DamagedFormsFailWithoutCrashing builds a valid disk form and a valid network form, then walks the strict prefixes of each. Both loops do the same work: they set a trace, create a fresh FileMeta, cut the first n bytes and expect readInto to return false. The differences are the Bytes variable, the boolean passed to readInto and the word in the trace. In each loop the variable name occurs three times, and the label and the boolean have to agree with it. A copy that is changed by hand can therefore end up reading one form while its trace names the other.

I want a small function, expectPrefixesRefused, that takes the form and the same disk flag readInto already takes. The label follows from that flag, so the trace and the read direction cannot disagree. The test then makes one call per form. A local table of forms with an outer loop would also remove the repetition, but it needs a struct and a nested loop for just two entries. I also considered a template like readInto, but the loops being merged read only FileMeta, so a plain function is enough. If another record type needs the check later, making it a template is a small step.

The sample bytes show that the coverage stays the same. The disk form has 4 bytes of date, 16 of hash, 2 of part count, 16 of part hash, 4 of tag count and 8 of size tag, which makes 50 bytes. The present loop tries n from 0 to 49, and the new function does the same because its bound is form.size(). At n = 20 the prefix ends just before the part count, and a wrongly accepted read is labelled "disk prefix 20" both before and after. The network form has 16 + 6 + 4 + 8 = 34 bytes, so n runs from 0 to 33, and its last prefix is still labelled "network prefix 33".

Two details have to survive the move. The record must be created inside the loop, because a read that fails part way may leave fields or tags behind, and a shared record would let one prefix influence the next. The bound must also stay strict, since the full form is valid and should not be refused. I state both points in the comment on the function. One thing does change: a failing expectation now reports a line inside the function instead of a line in the test. The trace still names the form and the prefix length, and each form is checked by a single call, so the failing case remains easy to identify.

Nothing else has to change. The check with 0xFFFF claimed parts is about a false count, not a truncated form, so it stays as a separate expectation after the two calls with its own FileMeta. No new test is needed, because the existing test exercises the function in both directions.

@@ -59,6 +59,18 @@
   bool ok = disk ? record.fromDisk(&stream) : record.fromNetwork(&stream);
   if (end) *end = stream.tell();
   return ok;
+}
+
+// Checks that every strict prefix of a valid file form is refused, from the empty one up to the
+// form without its last byte. Each prefix is read into a fresh record, so nothing left behind by
+// one failed read can affect the next.
+void expectPrefixesRefused(const Bytes& form, bool disk) {
+  const char* kind = disk ? "disk" : "network";
+  for (size_t n = 0; n < form.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << kind << " prefix " << n);
+    FileMeta file;
+    EXPECT_FALSE(readInto(file, Bytes(form.begin(), form.begin() + n), disk));
+  }
 }
 
 TEST(FileMeta, DiskAndNetworkForms) {
@@ -141,17 +153,8 @@
   const Bytes disk =
       cat({{9, 0, 0, 0}, hashBytes(0), {0x01, 0}, hashBytes(1), {0x01, 0, 0, 0}, sizeTag(8)});
   const Bytes network = cat({hashBytes(0), {0, 0, 0, 0, 0, 0}, {0x01, 0, 0, 0}, sizeTag(7)});
-  // Every strict prefix of a valid form is refused.
-  for (size_t n = 0; n < disk.size(); ++n) {
-    SCOPED_TRACE(testing::Message() << "disk prefix " << n);
-    FileMeta file;
-    EXPECT_FALSE(readInto(file, Bytes(disk.begin(), disk.begin() + n), true));
-  }
-  for (size_t n = 0; n < network.size(); ++n) {
-    SCOPED_TRACE(testing::Message() << "network prefix " << n);
-    FileMeta file;
-    EXPECT_FALSE(readInto(file, Bytes(network.begin(), network.begin() + n), false));
-  }
+  expectPrefixesRefused(disk, true);
+  expectPrefixesRefused(network, false);
   // A part count far beyond the bytes present.
   FileMeta file;
   // Claims 0xFFFF parts while only one hash follows, so the read must fail instead of reading on.
